When the host announces a block larger than the one the module was opened with, the block-size test checks how far the module fills the gate only. A pitch written past the size at open would go unnoticed, since those samples still lie inside the host's block. The test should hold the pitch to the same border, sample by sample, and a failure should say which output is wrong.

The part of the block-size test that handles larger blocks marks both outputs as unwritten and sends noteOn(61). It then fetches only the block of kGatePin. The loop expects bitsOf(1.0f) below `opened` and kUnwritten from there on, and guardsIntact() follows. The pitch block has been marked as well, but its samples are not read before host->open() runs again. The guard check does not make up for that, because the guards lie outside the host's current block, while the samples in question lie between the size at open and the end of that block.

Take the round with 300 samples after opening at 32. Suppose the module limits the gate to 32 samples but fills the pitch over all 300. The present lines pass: gate samples 0 to 31 hold 1.0f, 32 to 299 keep the mark, and no guard is touched. A pitch that stops at sample 10 passes here too. With the check I want, the first case fails at sample 32 of the pitch pin, where the bits of pitchOf(61) stand instead of kUnwritten. The second fails at sample 10, where the mark stands instead of the pitch.

I could copy the gate loop for the pitch, but outputsHoldBits already walks both blocks, reports a missing block, names the pin and sample that differ, and checks the guards. It lacks only a way to say that a write should end before the block does. I therefore give it an optional count of filled samples: below that count a sample must hold the given bits, and from there on it must hold kUnwritten. outputsHold passes the count through, so the test can state its expectation in floats. The default is INT32_MAX, which is above any sample index, so a call with two arguments still requires the given value in every sample.

The failure text has to print the bits expected at that particular sample, or a write past the border would be reported against the wrong value. The comment above the loop also needs rewording, since a write that stops short is now wrong only if it stops before the requested count. The count makes sense only on blocks that were marked beforehand, so the helper's comment should say so. The block-size test already calls markUnwritten() just before it sends the message.

Nothing the test checks today is lost. The null check, the bitwise comparison of the gate and the guard check all happen inside outputsHold, and ASSERT_TRUE still ends the test at the first mismatch. With `opened` as the count, the border is at 32 of 300 in the first round and at 300 of 4096 in the next. I expect the module to pass, because the size at open is meant to limit what it fills as a whole, and it probably uses one length for both outputs.

@@ -126,8 +126,11 @@
     // sees just the latest write.
     void markUnwritten() { test_support::fillOutputBlocks(*host, kOutputPins, kUnwritten); }
 
-    // Every sample of both blocks holds these bits, and no guard is touched.
-    ::testing::AssertionResult outputsHoldBits(uint32_t gate, uint32_t pitch) {
+    // The first `filled` samples of both blocks hold these bits, any samples after them still hold
+    // the mark, and no guard is touched. Without `filled` every sample has to hold the bits; with
+    // a count below the block size the blocks must have been marked before the write.
+    ::testing::AssertionResult outputsHoldBits(uint32_t gate, uint32_t pitch,
+                                               int32_t filled = INT32_MAX) {
         // The gate is checked first, and the first sample that differs ends the check with its pin
         // and position.
         for (auto [pin, bits] : {std::pair{kGatePin, gate}, std::pair{kPitchPin, pitch}}) {
@@ -135,15 +138,17 @@
             if (block == nullptr) {
                 return ::testing::AssertionFailure() << "no block for pin " << pin;
             }
-            // Runs over the host's current block size, not the size the module was opened with, so
-            // a write that stops short leaves marked samples and fails here.
+            // Runs over the host's current block size, not the size the module was opened with. A
+            // write that stops before `filled` leaves marked samples and one that goes on past it
+            // overwrites them, so both fail here.
             for (int32_t sample = 0; sample < block->samples(); ++sample) {
+                const uint32_t expected = sample < filled ? bits : kUnwritten;
                 // Comparing bits is stricter than comparing floats: -0.0f would not pass for 0.0f,
                 // and the NaN pattern can be matched at all.
-                if (block->bitsAt(sample) != bits) {
+                if (block->bitsAt(sample) != expected) {
                     return ::testing::AssertionFailure()
                            << "pin " << pin << " sample " << sample << ": "
-                           << hex(block->bitsAt(sample)) << ", expected " << hex(bits);
+                           << hex(block->bitsAt(sample)) << ", expected " << hex(expected);
                 }
             }
         }
@@ -154,8 +159,8 @@
         }
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult outputsHold(float gate, float pitch) {
-        return outputsHoldBits(bitsOf(gate), bitsOf(pitch));
+    ::testing::AssertionResult outputsHold(float gate, float pitch, int32_t filled = INT32_MAX) {
+        return outputsHoldBits(bitsOf(gate), bitsOf(pitch), filled);
     }
 
     // Sends `message` and checks that it wrote both outputs with these values, or, with
@@ -504,15 +509,10 @@
         // The time stamp lies before the clock's start and is negative, yet the block is filled
         // from its first sample.
         host->sendMidi(-7, noteOn(61), 0);
-        const host::SampleBlock* gate = host->block(kGatePin);
-        ASSERT_NE(gate, nullptr);
-        for (int32_t sample = 0; sample < samples; ++sample) {
-            // With 300 samples after opening at 32, samples 0 to 31 hold the gate and 32 to 299
-            // keep the mark. In the next round the border is at 300 of 4096.
-            ASSERT_EQ(gate->bitsAt(sample), sample < opened ? bitsOf(1.0f) : kUnwritten)
-                << "sample " << sample;
-        }
-        EXPECT_TRUE(host->guardsIntact());
+        // With 300 samples after opening at 32, samples 0 to 31 hold the note and 32 to 299 keep
+        // the mark, in the gate and the pitch alike. In the next round the border is at 300 of
+        // 4096. The guards cannot show a write past the border, as they lie outside the block.
+        ASSERT_TRUE(outputsHold(1.0f, pitchOf(61), opened));
         // Opening again raises the limit to the new size, so the two checks after it expect the
         // whole block to be filled.
         host->open();
